The translation benchmark times a review of the whole archive and a single keystroke, but not the case between them: many texts of one level changed at once and the level reviewed again in one go. A slowdown there goes unnoticed. Please measure that on the same level the keystroke uses, with its time, a rate in texts and the same kind of label. The keystroke benchmark can also leave its typed characters in the shared demo translation, so later runs start from a longer text. Each of these two measurements should leave the translation as it found it.

The opening comment of the benchmark promises two measurements: the review of every text of the archive, and one keystroke that encodes and reviews a single text. `ArchiveReview` has a third way of being brought up to date, `updateLevel`, whose header comment says it is meant for the moment after many texts of a level changed at once. Neither registered benchmark stands for that moment. If `updateLevel` became slow, the millisecond figure of `ReviewEveryText` and the microsecond figure of `Keystroke` could both look normal.

The new measurement is a replacement through a whole level: each text of the level is encoded again, the level is reviewed with one `updateLevel` call, and then its progress, its counts of texts with findings and with errors, and the archive's progress are read. I keep the encoding inside the timed loop because `Keystroke` does so too, through `text::EncodeText(typed[keystroke++ % 2], true)`. The two figures then cover the same kind of work, one for a single text and one for a level.

Calling `updateText` for every text in the loop would be another way to measure this, but it would time a pattern that `updateLevel` exists to replace. Adding an argument to `Keystroke` would be worse. The argument would become part of the benchmark's reported name, and two different operations would share one function. A separate benchmark leaves the names `ReviewEveryText` and `Keystroke` as they are, so a filter on them still selects them.

The level should be the same one in both cases, otherwise the comparison means little. `Keystroke` finds it with a loop that starts at index 0 and moves on only when a level's `Texts.size()` is strictly greater. I move that loop unchanged into `LargestLevel` and call it from both benchmarks. With levels of 12, 40 and 40 texts, the present loop picks index 1, and `LargestLevel` returns 1 as well, because the third level is not greater than the second. Files that are not levels have no texts, so they cannot win against a level that has some.

The label is shared for the same reason. `Keystroke` builds it from the level's name, a comma and the number of texts, and `LevelLabel` gives exactly that string. A level named "town" with 40 texts is labelled "town, 40 texts" now and afterwards, and the replacement carries the same label beside its time.

Adding a second benchmark that changes texts makes an existing awkwardness matter more. `Keystroke` alternates between `typed[0]`, which is the text with " {VAR1}" at its end, and `typed[1]`, the text alone. Nothing puts the bytes back after the loop. When the number of iterations is odd, the last write is `typed[0]`, and the variable stays in the text. `DemoArchives` hands out a reference, so the archives are probably the same objects for every call.

This is not a rare case. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, and it starts with one iteration. Suppose the edited text is "Hello". After that first call the level holds "Hello {VAR1}", and the next call decodes it as its starting point. It then alternates between "Hello {VAR1} {VAR1}" and "Hello {VAR1}". Encoded with the terminator, "Hello" takes 6 bytes, and each leftover adds 3 more: one for the space and two for the variable's code.

So `Keystroke` now keeps the edited text's bytes before the loop and assigns them back after it. With the same "Hello" and one iteration, the level ends with its 6 bytes again, and the next call alternates between "Hello {VAR1}" and "Hello". The timed loop itself does not change, so a keystroke still means the same work. Its reported time may shift a little, because later calls no longer begin with a text that earlier calls made longer.

I restore the stored bytes instead of encoding the decoded text once more. `CharacterTable` is not one-to-one: a space stands at 0x00, 0x5F and 0xAA, and encoding takes the lowest code. A text that contains 0x5F would therefore come back with 0x00 after a decode and an encode. The replacement touches every text of the level, including those that still equal their source text, so the difference could turn an untranslated text into a translated one. Copying the bytes avoids the question.

For the replacement I prepare both sets of tagged strings before the loop, one with " {VAR1}" appended to each text and one without. Decoding is not part of what happens once the replaced text is known, so it stays outside the timing. The added variable makes the findings and states move back and forth, so the review does not settle into one result. If a run ends after an odd number of iterations, the restore loop still returns each text to its stored bytes.

I also report the number of texts processed, as the iterations multiplied by the level's texts. The benchmark library turns this into a rate, which makes the cost per text readable and lets the figure be set against the single text of `Keystroke`. Microseconds seem the right unit, since the work is one level and not the archive. The code now names `std::vector`, `std::size_t` and `std::uint8_t` more widely, so I include their headers directly, and the opening comment describes the third measurement.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The label of `Keystroke` must read as before, and both level benchmarks must show the same label. Running `Keystroke` with exactly one iteration and repetitions should begin each repetition with the same text. The same holds for the replacement: after one iteration, each text's `Bytes` should equal what it held before the call.

@@ -1,10 +1,15 @@
 // The review of a translation against its original on the full demo archive: every text's
 // state and findings and the progress of every level and of the archive, as the editor makes
-// them once the original is read; and one keystroke in the editor: the edited text encoded,
-// reviewed again with its findings, and its level's progress and the archive's read.
+// them once the original is read; one keystroke in the editor: the edited text encoded,
+// reviewed again with its findings, and its level's progress and the archive's read; and one
+// replacement through a whole level: its texts encoded, the level reviewed again in one go,
+// and its progress and counts and the archive's progress read.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,20 @@
     return archives;
 }
 
+// The table index of the level with the most texts, the first of them when several have as many.
+std::size_t LargestLevel(const TLGPFile& archive) {
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < archive.SubFiles.size(); ++i) {
+        if (archive.SubFiles[i]->Texts.size() > archive.SubFiles[level]->Texts.size()) level = i;
+    }
+    return level;
+}
+
+// What a benchmark on one level prints beside its time.
+std::string LevelLabel(const TLGPSubFile& subFile) {
+    return subFile.Name + ", " + std::to_string(subFile.Texts.size()) + " texts";
+}
+
 void ReviewEveryText(benchmark::State& state) {
     Archives& archives = DemoArchives();
     for (auto _ : state) {
@@ -78,13 +97,7 @@
     Archives& archives = DemoArchives();
     translation::ArchiveReview review(archives.translation, archives.original);
     // The level with the most texts, and its longest text.
-    std::size_t level = 0;
-    for (std::size_t i = 0; i < archives.translation.SubFiles.size(); ++i) {
-        if (archives.translation.SubFiles[i]->Texts.size() >
-            archives.translation.SubFiles[level]->Texts.size()) {
-            level = i;
-        }
-    }
+    const std::size_t level = LargestLevel(archives.translation);
     TLGPSubFile& subFile = *archives.translation.SubFiles[level];
     std::size_t edited = 0;
     for (std::size_t t = 0; t < subFile.Texts.size(); ++t) {
@@ -93,6 +106,8 @@
     const std::string tagged = text::DecodeText(subFile.Texts[edited].Bytes);
     // Typing and erasing a character, so that every other keystroke changes the review.
     const std::string typed[] = {tagged + " {VAR1}", tagged};
+    // Put back at the end: the next run starts from the same text.
+    const std::vector<std::uint8_t> stored = subFile.Texts[edited].Bytes;
     std::size_t keystroke = 0;
     for (auto _ : state) {
         subFile.Texts[edited].Bytes = text::EncodeText(typed[keystroke++ % 2], true);
@@ -102,11 +117,45 @@
         benchmark::DoNotOptimize(review.levelProgress(level));
         benchmark::DoNotOptimize(review.totalProgress());
     }
-    state.SetLabel(subFile.Name + ", " + std::to_string(subFile.Texts.size()) + " texts");
+    subFile.Texts[edited].Bytes = stored;
+    state.SetLabel(LevelLabel(subFile));
+}
+
+void ReplaceInLevel(benchmark::State& state) {
+    Archives& archives = DemoArchives();
+    translation::ArchiveReview review(archives.translation, archives.original);
+    const std::size_t level = LargestLevel(archives.translation);
+    TLGPSubFile& subFile = *archives.translation.SubFiles[level];
+    // Every text as stored, to put back at the end, and the two versions that take turns: with
+    // a variable added and without it, so that the replacements change the review.
+    std::vector<std::vector<std::uint8_t>> stored;
+    std::vector<std::string> versions[2];
+    for (const TLevelText& levelText : subFile.Texts) {
+        const std::string tagged = text::DecodeText(levelText.Bytes);
+        stored.push_back(levelText.Bytes);
+        versions[0].push_back(tagged + " {VAR1}");
+        versions[1].push_back(tagged);
+    }
+    std::size_t replacement = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& version = versions[replacement++ % 2];
+        for (std::size_t t = 0; t < version.size(); ++t) {
+            subFile.Texts[t].Bytes = text::EncodeText(version[t], true);
+        }
+        review.updateLevel(level);
+        benchmark::DoNotOptimize(review.levelProgress(level));
+        benchmark::DoNotOptimize(review.textsWithFindings(level));
+        benchmark::DoNotOptimize(review.textsWithErrors(level));
+        benchmark::DoNotOptimize(review.totalProgress());
+    }
+    for (std::size_t t = 0; t < stored.size(); ++t) subFile.Texts[t].Bytes = stored[t];
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+    state.SetLabel(LevelLabel(subFile));
 }
 
 BENCHMARK(ReviewEveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceInLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
